A bullet with a travel limit flies past that limit on its final physics step, and the distance it reports ends up larger than the limit it was given. The faster the bullet, the larger the error. A limited bullet should finish exactly at its limit, on the same tick as today. A zero or negative limit should end it without moving it. Unlimited bullets must behave as before.

FixedUpdate computes a full step from speed and the fixed tick, moves the bullet by it, and only afterwards looks at the limit. When selfDestroyDistance is a real limit, the same full step is added to distanceTraveled, and SelfDestroy runs once the sum reaches or passes the limit. The limit therefore decides when the flight ends but never where. Unless the limit happens to be a whole number of steps, both the final position and the value returned by DistanceTraveled lie beyond it, by anything up to one step.

The existing comment already contains an example. With a limit of 200, a speed of 30 and a tick of 0.02 seconds, each step is 0.6, so 333 ticks bring the bullet to about 199.8. Tick 334 currently moves it to about 200.4 and ends the flight there. With the new logic, tick 334 covers only the remaining 0.2, and the distance is stored as 200. The error is larger for a fast bullet with a short limit: at speed 100 and limit 5 the steps are 2, so the present code ends at about 6 on the third tick, whereas the new code ends at 5 on that same tick.

The length of the step has to be settled before the bullet moves, so I do the limit check first, shorten the step if it is the last one, and then make a single SetPosition call. Moving the bullet fully and pulling it back would also work, but it would write the position twice for no benefit. I keep the test as distanceTraveled plus step compared with >= against the limit, because that is the sum the present code compares, so the tick on which a bullet ends does not shift. On the last step I store the limit itself instead of adding the remainder, since a float sum could land slightly beside it.

Shortening the step needs care when the limit is zero or negative. With a limit of -5, the remainder would be -5 and the bullet would jump backwards, so I hold the remainder at zero or above with std::max, which needs the algorithm header. Such a bullet now ends on its first tick where it started, instead of one step further on. The stored distance gets a similar guard, so it does not drop to a negative limit. NO_LIMIT is still compared exactly: those bullets take full steps and still leave distanceTraveled untouched.

A test should pin down the final position and DistanceTraveled for the 200 and 30 case, together with tick 334 as the last one. It should also cover a limit that is an exact multiple of the step, a zero limit, a negative limit other than NO_LIMIT, and an unlimited bullet. BossSniperBulletBehavior also calls SelfDestroy and TryHitPlayer, so it probably derives from this class; whether it relies on this FixedUpdate still has to be checked.

@@ -6,6 +6,8 @@
  * next one starts.
  */
 #include "game/Game/Scripts/Enemy/Projectiles/EnemyBulletBehavior.h"
+
+#include <algorithm>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/GameObject.h"
@@ -78,14 +80,24 @@
 }
 
 void EnemyBulletBehavior::FixedUpdate() {
-    const float step = speed * engine::Time::fixedDeltaTime();
+    float step = speed * engine::Time::fixedDeltaTime();
+    bool limitReached = false;
+    // The exact comparison works because NO_LIMIT is a marker that is stored unchanged.
+    if (selfDestroyDistance != NO_LIMIT) {
+        const float nextDistance = distanceTraveled + step;
+        limitReached = nextDistance >= selfDestroyDistance;
+        if (limitReached) {
+            // The last step covers only what is left, so the bullet ends at its limit. For a limit
+            // of 200 at speed 30 and a tick of 0.02 seconds, each full step adds 0.6 and tick 334
+            // adds the remaining 0.2. A limit of zero or less must not move the bullet backwards.
+            step = std::max(selfDestroyDistance - distanceTraveled, 0.0f);
+            distanceTraveled = std::max(selfDestroyDistance, distanceTraveled);
+        } else {
+            distanceTraveled = nextDistance;
+        }
+    }
     transform()->SetPosition(transform()->position() + transform()->forward() * step);
-    // The exact comparison works because NO_LIMIT is a marker that is stored unchanged. For a real
-    // limit of 200 at speed 30 and a tick of 0.02 seconds, each step adds 0.6 and the bullet ends
-    // on tick 334.
-    if (selfDestroyDistance == NO_LIMIT) return;
-    distanceTraveled += step;
-    if (distanceTraveled >= selfDestroyDistance) SelfDestroy();
+    if (limitReached) SelfDestroy();
 }
 
 bool EnemyBulletBehavior::TryHitPlayer(engine::Collider* other) {
